Two string tests in the JSON unit tests check less than their comments promise. The word-sized sweep stops short of three-word strings, and the string-reference test always starts at the beginning of its buffer. Cover both, so that writer mistakes there are caught.

The comment on `EveryByteAtEveryPlaceOfWordSizedStrings` promises strings around one, two and three words long, but its loop ends at `2 * sizeof(void*) + 1`. With 8-byte pointers that is 17 bytes, so this sweep has no string with a third full word. `StringReference` has a similar gap: its comment speaks of a string given by its start and length inside a longer buffer, yet it passes `kBuffer` itself each time and varies only the length. Both are faults in the tests; I know of no wrong output from the writer.

For the sweep I raise the bound to `3 * sizeof(void*) + 1`, which is 25 bytes with 8-byte pointers. Weakening the comment to match the loop would be the other way out, but the third word is worth having: it is where the copying loop has to continue after two clean words. Another sweep probably reaches some of these lengths with fewer fillers, but this one also uses `'\xff'`, `'\x21'` and `'\x1f'`. I also make the comment state the exact range and mention the filler that itself needs escaping. For example, a 24-byte string of 0xFF with a quotation mark at index 20 is not built by the present loop. The new loop builds it and expects the mark written as `\"` between unchanged 0xFF bytes.

For the reference test I add an outer loop over starts 0 to 15. That gives the source pointer each offset within 16 bytes, which matters to a writer that copies words or larger chunks. The condition `start + length < sizeof kBuffer - 1` leaves start 0 with exactly the lengths it has today, and it keeps each string ending before the buffer's last character, so no terminator directly follows it. Length 0 is still tried at every start. Today a length of 8 gives only `"01234567"`; with start 3 it must also give `"3456789a"`. Start 5 with length 28 ends on the embedded quotation mark, which must come out escaped.

The expected text still comes from `json_escaped`, which states the escape table independently of rapidjson, so the new cases follow the same rule as the old ones. The failure message needs the start as well as the length, because a length alone no longer identifies a case. The sweep grows by eight lengths per filler with 8-byte pointers, and I expect that cost to be modest.

@@ -86,13 +86,14 @@
 }
 
 // Strings are copied a machine word at a time up to the first byte to
-// escape: put every byte value at every place of strings around one, two
-// and three words long, among plain bytes and among bytes of 0x80 and
-// above (which the word test must not take for bytes to escape).
+// escape: put every byte value at every place of strings from one byte to
+// one byte more than three words long, among plain bytes, among bytes of
+// 0x80 and above (which the word test must not take for bytes to escape)
+// and among bytes to escape.
 TEST(StringEscapeSweep, EveryByteAtEveryPlaceOfWordSizedStrings) {
     for (const char filler : {'a', '\x80', '\xff', '\x21', '\x1f'}) {
         pl904::JsonDocument document;
-        for (std::size_t length = 1; length <= 2 * sizeof(void*) + 1; ++length) {
+        for (std::size_t length = 1; length <= 3 * sizeof(void*) + 1; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 for (int byte = 0; byte <= 0xFF; ++byte) {
                     std::string bytes(length, filler);
@@ -148,14 +149,17 @@
 }
 
 // A string referred to by its start and length inside a longer buffer is
-// written to that length and no further, whatever the buffer holds after
-// it: no terminator there, a byte to escape a little later.
+// written from that start to that length and no further, whatever the
+// buffer holds after it: no terminator there, a byte to escape a little
+// later. The starts take every offset within 16 bytes.
 TEST(StringReference, IsWrittenToItsLengthInALongerBuffer) {
     static const char kBuffer[] = "0123456789abcdefghijklmnopqrstuv\"wxyz";
-    for (rapidjson::SizeType length = 0; length < sizeof kBuffer - 1; ++length) {
-        EXPECT_EQ(serialize_json(Json(rapidjson::StringRef(kBuffer, length))),
-                  pl904_test::json_escaped(std::string(kBuffer, length)))
-            << "length " << length;
+    for (rapidjson::SizeType start = 0; start < 16; ++start) {
+        for (rapidjson::SizeType length = 0; start + length < sizeof kBuffer - 1; ++length) {
+            EXPECT_EQ(serialize_json(Json(rapidjson::StringRef(kBuffer + start, length))),
+                      pl904_test::json_escaped(std::string(kBuffer + start, length)))
+                << "start " << start << ", length " << length;
+        }
     }
 }
 
